The tests check the log line about microphones and sound outputs for an engine that has no devices, where both halves are empty. That check would still pass if the line mixed up the two kinds, listed cameras or left every name out.

Please cover the line with real device lists: several devices, a headset that is both microphone and output, and kinds that are missing. Also cover its echo to standard output, its place after a restart, and its stamp when the device list arrives late. This line is how someone finds out which devices the softphone saw.

The existing test for the devices line builds a plain `MediaEngine`, awaits `logDesktopAudio` and compares the log with one entry, `08:05:09  Microphones:  | sound outputs: `. Its own comment says why: there are no devices, so nothing stands between the two labels. That pins the frame of the line and leaves its content untested.

The weakness is easy to see if I imagine a wrong `logDesktopAudio`. If it put the sound outputs under the microphones, an engine without devices would still give the same string. The same goes for one that lists cameras, or one that drops the names altogether. The reason to have the line is to say which devices the engine sees, so the names are what most needs a check.

The engine already has a way in for this. `MediaEngine::setBackend` takes a `MediaBackend`, and `enumerateDevices` on that interface is virtual. A small `DeviceBackend` can therefore return a list chosen by the test, and the real engine and the real log do everything else. The alternative is to depend on the sound devices of the machine that runs the tests, and then the expected names would differ from one machine to the next.

`getUserMedia` and `createPeerConnection` are pure virtual, so the fake has to define them. The first answers with an error text and the second returns null. Logging the devices should need neither a capture nor a connection, so I keep both as small as possible.

Most of the cases need the same three steps: make an engine, give it the backend, await the line. I put those into `logDevices` on `Run`, beside the clock, the store and the log it works with. The late-list case needs the task while it is still pending, so it builds its own engine.

I do not want to guess how several names are joined. The present check fixes the two labels and the spaces around them, but says nothing about a comma or any other separator. So `deviceSides` takes the text after `Microphones: ` and splits it at ` | sound outputs: `, and the cases ask which side contains a label. For the entry with no devices this gives two empty strings, which agrees with the existing comparison.

The data-driven test states one rule for every label in a row: the microphone side contains it exactly when it is one of the microphones, and the output side contains it exactly when it is one of the outputs. A camera label belongs to neither list, so it has to be missing from both sides. Because the rule compares membership instead of forbidding a label on the other side, a headset that is listed as both kinds fits without a special case.

Take the row with `Desk microphone` and `Webcam microphone` as inputs, `Speakers` and `Headphones` as outputs, and `Front camera`. The existing test never sends such a list through the log. In the new test, the first side must contain both microphone names and neither output name, the second side must contain the reverse, and `Front camera` must be on neither. An implementation with the kinds swapped passes the old comparison and fails here on the first microphone label.

The order in which the devices are listed matters too. If the fake listed microphones first and outputs second, code that relied on position instead of `kind` could pass by luck. The test therefore lists cameras, then outputs, then microphones. The ids are built from the kind and a number, so a line that printed ids instead of labels would fail as well.

Rows with a missing kind keep the empty halves honest. With microphones only, the output side must be an empty string, and with cameras only both sides must be empty. The second row is stricter than the engine without devices, because here the list does have an entry that the line must ignore.

The echo and the restart get their own checks. For the echo I compare the captured output with `[softphone] ` followed by the entry without its first ten characters, which are the eight of the stamp and two spaces. I also check that the microphone's name is in the output, so that an empty line cannot satisfy the comparison. For the restart, one run logs `Desk microphone` and flushes, and a second run starting at 09:30 logs `Headset` while its restore is under way. The result must be the old entry, the restart marker, and then the new entry stamped `09:30:00`.

The last case concerns time. A backend may take a while to list its devices, so the fake can sleep on the manual clock before it answers. The test starts the devices line at 08:05:09, writes another message, and finds that message alone in the log. After `advance(2s)` the devices line is second and stamped `08:05:11`. No real waiting is involved, because the manual clock moves only when it is told to. This pins that a slow list does not hold up other messages, and that the stamp tells when the line was written.

I leave out what the log says when an enumeration reports an error. `DeviceListResult` has room for that, but neither the header's description of the line nor the existing check settles the wording, and an expectation there would be my invention. The existing check for an engine without devices stays as it is, since it is the one place that fixes the exact frame of the line.

Around this, little has to change. The opening comment should mention the fake backend, and it should speak of echo tests in the plural, because a second one now uses `StdoutCapture`. The includes gain `<chrono>`, `<memory>` and `<utility>` for the delay, the backend's ownership and the moves. Nothing in the program itself changes: the new cases rest on the labels the present check fixes and on the documented purpose of `logDesktopAudio`.

@@ -4,8 +4,9 @@
  * ActivityLog::StoreKey. Each test builds a Run over a store file that init deletes first, and
  * reads what reached disk through stored(), which opens the file again. restoreLog puts the stored
  * lines first, then the restart marker, then this run's lines, which may have been written while
- * the restore was pending. A corrupt store is ignored, and StdoutCapture lets the echo test see
- * what was printed.
+ * the restore was pending. A corrupt store is ignored, and StdoutCapture lets the echo tests see
+ * what was printed. DeviceBackend gives the media engine a chosen list of devices for the line that
+ * names the microphones and sound outputs.
  */
 #include "core/scheduler.h"
 #include "media/mediaengine.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace tellwick;
@@ -61,6 +65,52 @@
     FILE *m_file = nullptr;
 };
 
+// A backend that only knows devices: it lists the given ones, at once or, with a clock, after
+// `delay` on that clock.
+class DeviceBackend : public MediaBackend
+{
+public:
+    explicit DeviceBackend(QList<MediaDeviceInfo> devices, Scheduler *clock = nullptr,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_devices(std::move(devices)), m_clock(clock), m_delay(delay)
+    {
+    }
+    QCoro::Task<StreamResult> getUserMedia(MediaConstraints constraints) override
+    {
+        Q_UNUSED(constraints)
+        co_return StreamResult{nullptr, QStringLiteral("no capture in this test")};
+    }
+    std::unique_ptr<PeerConnection> createPeerConnection(const PeerOptions &) override { return nullptr; }
+    QCoro::Task<DeviceListResult> enumerateDevices() override
+    {
+        if (m_clock)
+            co_await m_clock->sleep(m_delay);
+        DeviceListResult result;
+        result.devices = m_devices;
+        co_return result;
+    }
+
+private:
+    QList<MediaDeviceInfo> m_devices;
+    Scheduler *m_clock;
+    std::chrono::milliseconds m_delay;
+};
+
+// One device of `kind` for each label; the ids never contain a label.
+QList<MediaDeviceInfo> devicesOf(const QString &kind, const QStringList &labels)
+{
+    QList<MediaDeviceInfo> out;
+    for (const QString &label : labels)
+        out << MediaDeviceInfo{QStringLiteral("%1-%2").arg(kind).arg(out.size()), kind, label};
+    return out;
+}
+
+// The two sides of a devices line: what it says of the microphones, then of the sound outputs.
+QStringList deviceSides(const QString &line)
+{
+    return line.section(QStringLiteral("Microphones: "), 1).split(QStringLiteral(" | sound outputs: "));
+}
+
 } // namespace
 
 class TestActivityLog : public QObject
@@ -78,6 +128,13 @@
             : clock(Scheduler::manual(QDateTime(QDate(2026, 12, 16), at))), store(path), log(*clock, store)
         {
             log.setEchoEnabled(false);
+        }
+        // Writes the devices line for an engine that lists `devices` at once.
+        void logDevices(const QList<MediaDeviceInfo> &devices)
+        {
+            MediaEngine media;
+            media.setBackend(std::make_unique<DeviceBackend>(devices));
+            QCoro::waitFor(log.logDesktopAudio(media));
         }
         std::unique_ptr<Scheduler> clock;
         KeyValueStore store;
@@ -118,6 +175,21 @@
                  (QStringList{"08:05:09  Registered with the SIP server", "09:06:09  two\nlines"}));
         QCOMPARE(out, QStringLiteral("[softphone] Registered with the SIP server\n[softphone] two\nlines\n"));
         QCOMPARE(run.log.text(), QStringLiteral("08:05:09  Registered with the SIP server\n09:06:09  two\nlines"));
+    }
+
+    void devicesLineIsEchoed()
+    {
+        Run run(storePath());
+        run.log.setEchoEnabled(true);
+        StdoutCapture capture;
+        run.logDevices(devicesOf(QStringLiteral("audioinput"), {QStringLiteral("Desk microphone")}));
+        const QString out = capture.finish();
+
+        QCOMPARE(run.log.lines().size(), 1);
+        QVERIFY(out.contains(QStringLiteral("Desk microphone")));
+        // The echo is the entry without its stamp: eight characters and two spaces.
+        const QString expected = QStringLiteral("[softphone] %1\n").arg(run.log.lines().first().mid(10));
+        QCOMPARE(out, expected);
     }
 
     void emptyLogText()
@@ -183,6 +255,31 @@
         run.log.write(QStringLiteral("after"));
         QVERIFY(run.store.flush());
         QCOMPARE(stored(), run.log.lines());
+    }
+
+    void devicesLineKeepsItsPlaceAcrossARestart()
+    {
+        QString before;
+        {
+            Run run(storePath());
+            run.logDevices(devicesOf(QStringLiteral("audioinput"), {QStringLiteral("Desk microphone")}));
+            QVERIFY(run.store.flush());
+            QCOMPARE(run.log.lines().size(), 1);
+            before = run.log.lines().first();
+        }
+        QVERIFY(before.contains(QStringLiteral("Desk microphone")));
+
+        // Another microphone is plugged in by the time the app runs again.
+        Run run(storePath(), QTime(9, 30));
+        auto restore = run.log.restoreLog();
+        run.logDevices(devicesOf(QStringLiteral("audioinput"), {QStringLiteral("Headset")}));
+        QCoro::waitFor(std::move(restore));
+
+        QCOMPARE(run.log.lines().size(), 3);
+        QCOMPARE(run.log.lines().at(0), before);
+        QCOMPARE(run.log.lines().at(1), ActivityLog::RestartMarker);
+        QVERIFY(run.log.lines().at(2).startsWith(QStringLiteral("09:30:00  Microphones: ")));
+        QVERIFY(run.log.lines().at(2).contains(QStringLiteral("Headset")));
     }
 
     void nothingStoredMeansNoMarker()
@@ -227,6 +324,64 @@
         // No sound server, no devices: nothing between the two labels.
         QCOMPARE(run.log.lines(), QStringList{"08:05:09  Microphones:  | sound outputs: "});
     }
+
+    void devicesLineNamesEachKindOnItsSide_data()
+    {
+        QTest::addColumn<QStringList>("microphones");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("cameras");
+        QTest::newRow("several of each") << QStringList{"Desk microphone", "Webcam microphone"}
+                                         << QStringList{"Speakers", "Headphones"} << QStringList{"Front camera"};
+        QTest::newRow("headset is both") << QStringList{"Headset"} << QStringList{"Headset"} << QStringList{};
+        QTest::newRow("microphones only") << QStringList{"Desk microphone"} << QStringList{} << QStringList{};
+        QTest::newRow("outputs only") << QStringList{} << QStringList{"Speakers"} << QStringList{};
+        QTest::newRow("cameras only") << QStringList{} << QStringList{} << QStringList{"Front camera"};
+    }
+
+    void devicesLineNamesEachKindOnItsSide()
+    {
+        QFETCH(QStringList, microphones);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, cameras);
+        Run run(storePath());
+        // Microphones are listed last, so the sides must follow the kind and not the order.
+        run.logDevices(devicesOf(QStringLiteral("videoinput"), cameras)
+                       + devicesOf(QStringLiteral("audiooutput"), outputs)
+                       + devicesOf(QStringLiteral("audioinput"), microphones));
+
+        QCOMPARE(run.log.lines().size(), 1);
+        const QString line = run.log.lines().first();
+        QVERIFY2(line.startsWith(QStringLiteral("08:05:09  Microphones: ")), qPrintable(line));
+        const QStringList sides = deviceSides(line);
+        QCOMPARE(sides.size(), 2);
+        const QStringList labels = microphones + outputs + cameras;
+        for (const QString &label : labels) {
+            QVERIFY2(sides.first().contains(label) == microphones.contains(label), qPrintable(line));
+            QVERIFY2(sides.last().contains(label) == outputs.contains(label), qPrintable(line));
+        }
+        // A kind without devices leaves its side empty.
+        QCOMPARE(sides.first().isEmpty(), microphones.isEmpty());
+        QCOMPARE(sides.last().isEmpty(), outputs.isEmpty());
+    }
+
+    void devicesLineIsStampedWhenTheListArrives()
+    {
+        Run run(storePath());
+        MediaEngine media;
+        media.setBackend(std::make_unique<DeviceBackend>(
+            devicesOf(QStringLiteral("audiooutput"), {QStringLiteral("Speakers")}), run.clock.get(), 2s));
+        auto logging = run.log.logDesktopAudio(media);
+        // The list is still on its way, so this message comes first.
+        run.log.write(QStringLiteral("Registered with the SIP server"));
+        QCOMPARE(run.log.lines(), QStringList{"08:05:09  Registered with the SIP server"});
+
+        run.clock->advance(2s);
+        QCoro::waitFor(std::move(logging));
+        QCOMPARE(run.log.lines().size(), 2);
+        QCOMPARE(run.log.lines().first(), QStringLiteral("08:05:09  Registered with the SIP server"));
+        QVERIFY(run.log.lines().last().startsWith(QStringLiteral("08:05:11  Microphones: ")));
+        QVERIFY(run.log.lines().last().contains(QStringLiteral("Speakers")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivityLog)
